The layout test opens the screens of the main window's menus in a single case. When it fails, it gives one joined message for all of them, and no screen can be run alone. If too few screens open, it prints only a count and hides any faults found.

Make each menu item a case named by its menu path, with an item that opens no screen shown as skipped. Keep the minimum count and name the items that open nothing. The work card check should list every cut item with its visit. No case should leave its dialog handler to the next.

The present `emptyListsAsTheirRecordsShowThem` builds one `TMainForm`, walks every menu, triggers each item that qualifies and gathers what is wrong into a single `faults` list. Two checks at the end decide the result for all the screens together. The checks themselves are sound. What is weak is the way they report, and the fact that the screens cannot be separated.

The first consequence is the order of the two final checks. `opened > 30` comes before `faults.isEmpty()`, and `QVERIFY2` returns from the function when it fails. Suppose 28 screens open and two of them have cut headers. The present lines print "28" and stop, so nobody learns which items stayed silent, and the two real faults, already collected, are never printed. With one case per item, those two screens fail under their own names, and the count fails separately with the silent items listed.

The second consequence is that a developer who repairs one screen has to open all of them again to see the result. Qt Test already has the right tool for this, a `_data` function with one row per case. The row's tag is the same "menu / item" text that the present code puts in front of each fault, so the names in the output stay familiar, and a single tag can be given on the command line.

The walk over the menus moves into `screenItems`, because three places now need the same selection: the rows, the lookup of one item, and the count. The conditions are the present ones turned round: not a separator, visible, enabled, and without a shortcut. Keeping them in one function means that the rows and the count cannot drift apart.

Each case builds its own `TMainForm` and finds its item by path. I considered `menuAction`, which takes a path as a list, but I cannot be certain that its keys equal the action texts used here, for instance if a text carries a mnemonic. Comparing paths built by the same function avoids that question. Carrying a `QAction` pointer in the row is not possible either, since the window that the data function builds is gone before the first case runs.

The handler keeps its meaning. Today `screen` is emptied at the first dialog, so any box or list that the screen opens itself is rejected at once. A boolean `opened` does the same job now that a case triggers only one item: the first dialog is examined and any later one is rejected. The part that shows the dialog, reads the grids and goes to the last record stays as it is.

Some items may legitimately open no dialog, and the present test tolerates them as long as the total is above 30. I must not turn them into failures, because nothing here establishes that each item has to open a screen. Letting them pass silently would be misleading, though, because nothing was checked. `QSKIP` says exactly that, and in a data-driven test it ends only the current row.

The minimum count needs a home of its own. Adding up a member over the rows and checking it in a later function would break as soon as someone runs one case alone, since the total would then be 1 or 0. So `menusOpenTheirScreens` triggers the items itself, rejects each dialog without showing it, and compares the number with 30 as before. Each screen is therefore created twice in a full run, but the second time it is neither shown nor read by the test, and I accept that cost for functions that do not depend on each other. It runs after the per-screen cases, so those still meet the shop first, in the menu order used today.

Because the path is now the row's tag, repeating it in each fault would be noise. What the old text lacks is which list of the screen is concerned, as `findChildren` can return several grids. The new text starts with the list's position, counted from 1. For the cut headers this is `before.size()`, which already includes the current grid at that point, and for the vanishing columns it is `i + 1`. If the second list of a screen cuts a header "Immat", the present text is the path followed by "en-têtes coupés Immat", and the new one is "liste 2 : en-têtes coupés Immat" under the case's name.

The handlers bring up a lifetime matter. `onExec` captures locals by reference, and nothing in these lines resets it when the function returns. A later case that opened a dialog before installing its own handler would call a lambda whose variables no longer exist. With dozens of cases in a row that is worth closing, so `cleanup`, which Qt Test calls after every case, sets `onExec` back to empty. The recorder then falls back to its documented default, which is to reject the dialog.

The work card test has the same reporting fault on a smaller scale. Its `QVERIFY2` sits inside the loops, so it stops at the first item that is too wide. Take two items that need 310 and 330 pixels, margin of 8 included, in a column of 300. The present lines print the first text alone, without its visit or any width. The new lines print both, each with the visit chosen in the combo box and the two widths.

The condition there is unchanged in substance: `fm.horizontalAdvance(text) + 8 <= colWidth(c)` becomes a fault when the needed width is greater than the column's, so an item that needs exactly the column's width still passes. The check that more than 5 items were seen also stays, and it now prints the number it found. I leave this test as one case, because that minimum is a total over all the visits and would lose its sense for a single one.

One edge case lies in Qt Test itself. The `-datatags` option calls the data functions without running `initTestCase`, so `m_ws` is still null at that moment. The data function declares its column and then returns if there is no workstation, which avoids a null dereference. The option then lists no tags for this test, which is acceptable, since the menus cannot be built without the shop. The tags are passed as UTF-8, as the menu texts contain accents.

What these cases pin down is the same as before: headers of an empty list are whole, a column hidden with a record is hidden before it, more than 30 items open a screen, and the work card's items fit. I add no expectation about the screens themselves, so a program that satisfies the present checks should satisfy these too. The gain is that a failure names its screen and its list, or its visit and its widths, at once.

@@ -25,7 +25,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void emptyListsAsTheirRecordsShowThem_data();
     void emptyListsAsTheirRecordsShowThem();
+    void menusOpenTheirScreens();
     void shownNamesReadFromTheirStart();
     void workCardItemsWhole();
     void menuClosedBehindItsScreen();
@@ -45,6 +48,13 @@
 {
     m_ws.reset();
     Screens::clear();
+}
+
+// A case's dialog handler refers to that case's variables: it goes with
+// them, and the recorder rejects dialogs again until the next one.
+void TstLayout::cleanup()
+{
+    m_ws->rec->onExec = nullptr;
 }
 
 namespace {
@@ -73,24 +83,64 @@
     return clipped;
 }
 
+struct MenuItem {
+    QString path;   // "Contacts / Saisie compte"
+    QAction *action;
+};
+
+// The items of the window's menus that may open a screen, in their order:
+// no separator, none hidden or disabled, none with a shortcut.
+QList<MenuItem> screenItems(const TMainForm &w)
+{
+    QList<MenuItem> items;
+    for (QAction *top : w.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction *a : top->menu()->actions())
+            if (!a->isSeparator() && a->isVisible() && a->isEnabled() && a->shortcut().isEmpty())
+                items << MenuItem{top->text() + " / " + a->text(), a};
+    }
+    return items;
+}
+
+// The item of that path, nullptr when the window has none.
+QAction *screenItem(const TMainForm &w, const QString &path)
+{
+    for (const MenuItem &m : screenItems(w))
+        if (m.path == path)
+            return m.action;
+    return nullptr;
+}
+
 } // namespace
+
+// One case per menu item, named by its path.
+void TstLayout::emptyListsAsTheirRecordsShowThem_data()
+{
+    QTest::addColumn<QString>("path");
+    if (!m_ws)
+        return;   // "-datatags" asks for the cases before the shop exists
+    TMainForm main(*m_ws->dm);
+    for (const MenuItem &m : screenItems(main))
+        QTest::newRow(qUtf8Printable(m.path)) << m.path;
+}
 
 // Each list shows its headers whole from the start, and a column hidden
 // once a record is read (numbers, keys, who created a line) is hidden
 // before too: nothing shows up only to vanish at the first record.
 void TstLayout::emptyListsAsTheirRecordsShowThem()
 {
+    QFETCH(QString, path);
     TMainForm main(*m_ws->dm);
     main.setGeometry(0, 0, 1366, 728);
+    QAction *item = screenItem(main, path);
+    QVERIFY2(item, qPrintable(path));
     QStringList faults;
-    QString screen;
-    int opened = 0;
+    bool opened = false;
     m_ws->rec->onExec = [&](QDialog *d) {
-        if (screen.isEmpty())
+        if (opened)   // a box or a list the screen opens itself is closed
             return int(QDialog::Rejected);
-        const QString at = screen;
-        screen.clear();   // a box or a list the screen opens itself is closed
-        ++opened;
+        opened = true;
         d->show();
         QCoreApplication::processEvents();
         const QList<TAdvStringGrid *> grids = d->findChildren<TAdvStringGrid *>();
@@ -98,7 +148,8 @@
         for (TAdvStringGrid *g : grids) {
             before << shownHeaders(g);
             if (g->rowCount() <= 1 && !clippedHeaders(g).isEmpty())
-                faults << at + " : en-têtes coupés " + clippedHeaders(g).join(", ");
+                faults << "liste " + QString::number(before.size()) + " : en-têtes coupés "
+                              + clippedHeaders(g).join(", ");
         }
         if (auto *f = qobject_cast<TRecordForm *>(d)) {
             f->ButtonLastClick();
@@ -107,25 +158,40 @@
                 const QStringList after = shownHeaders(grids.at(i));
                 for (const QString &h : before.at(i))
                     if (!after.contains(h))
-                        faults << at + " : colonne « " + h + " » montrée vide, cachée avec une fiche";
+                        faults << "liste " + QString::number(i + 1) + " : colonne « " + h
+                                      + " » montrée vide, cachée avec une fiche";
             }
         }
         d->hide();
         return int(QDialog::Rejected);
     };
-    for (QAction *top : main.menuBar()->actions()) {
-        if (!top->menu())
-            continue;
-        for (QAction *a : top->menu()->actions()) {
-            if (a->isSeparator() || !a->isVisible() || !a->isEnabled() || !a->shortcut().isEmpty())
-                continue;
-            screen = top->text() + " / " + a->text();
-            a->trigger();
-            screen.clear();
-        }
-    }
-    QVERIFY2(opened > 30, qPrintable(QString::number(opened)));
+    item->trigger();
+    if (!opened)
+        QSKIP("cet article n'ouvre aucun écran");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// The cases above check the screens that open: enough of the menus' items
+// open one.
+void TstLayout::menusOpenTheirScreens()
+{
+    TMainForm main(*m_ws->dm);
+    bool asked = false;
+    m_ws->rec->onExec = [&](QDialog *) {
+        asked = true;
+        return int(QDialog::Rejected);
+    };
+    int opened = 0;
+    QStringList silent;
+    for (const MenuItem &m : screenItems(main)) {
+        asked = false;
+        m.action->trigger();
+        if (asked)
+            ++opened;
+        else
+            silent << m.path;
+    }
+    QVERIFY2(opened > 30, qPrintable(QString::number(opened) + " ; sans écran : " + silent.join(", ")));
 }
 
 // A sheet's operator, longer than its field: the field shows the start of
@@ -160,6 +226,7 @@
     f.EditIdAirCraft->setText(QStringLiteral("2"));
     f.ButtonConsultClick();
     int items = 0;
+    QStringList cut;
     for (int v = 0; v < f.ComboBoxVisite->count(); ++v) {
         f.ComboBoxVisite->setCurrentIndex(v);
         QCoreApplication::processEvents();
@@ -170,10 +237,15 @@
                 if (text.isEmpty())
                     continue;
                 ++items;
-                QVERIFY2(fm.horizontalAdvance(text) + 8 <= f.GridItems->colWidth(c), qPrintable(text));
+                const int needed = fm.horizontalAdvance(text) + 8;
+                const int width = f.GridItems->colWidth(c);
+                if (needed > width)
+                    cut << f.ComboBoxVisite->currentText() + " : « " + text + " » " + QString::number(needed)
+                               + " px dans " + QString::number(width);
             }
     }
-    QVERIFY(items > 5);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QVERIFY2(items > 5, qPrintable(QString::number(items)));
 }
 
 // A settings item chosen while its menu is open, as a screen reader chooses
